ATF_LCDReadReg and ATF_LCDReadData should report success only when a byte has really arrived. Today they give BRT_Read the caller's pointer and ignore the count it reports, so a read that delivers nothing can still return 0 with a stale value. Such a read should return BRT_ERROR_IO, and the caller's byte should change only on success. In the same rework, bring the user commands onto one sending path: ATF_LCDPuts currently builds its own board call next to the shared helper. What ATF_LCDPuts sends and returns must stay as it is.

ReadByte sends the read command and, once that succeeds, calls BRT_Read with the caller's own value pointer and a local count. It then returns whatever BRT_Read returns. The count is filled in and never looked at, so the function asks how many bytes came and throws the answer away. The caller therefore learns whether the call succeeded, but not whether it produced a byte.

Suppose a caller has 0x55 in its variable and BRT_Read returns BRT_SUCCESS with a count of 0. Under the present lines the result is 0 and the variable still holds 0x55. The caller takes 0x55 for a fresh value from the display, although it is just what was there before. With the count checked, the same situation returns BRT_ERROR_IO, which is -1, and 0x55 stays in place next to a failure code that says not to use it. In the ordinary case, where the count is 1 and the byte is 0x41, the result is 0 and the variable becomes 0x41, both now and afterwards.

The second weakness is the pointer itself. The public header promises that the value is written only on success, but handing the pointer to BRT_Read makes that promise depend on what the board library does to its buffer before it fails. It is probably well behaved, but nothing in ReadByte enforces it. Reading into a local byte and assigning it to *value as the last step makes the promise hold here, whatever the library leaves in the buffer.

I have to choose a code for a successful read without a byte. BRT_ERROR_NOTHING_TO_READ sounds close, but the board library uses it for a read that had no read command before it, which would accuse the caller of a wrong order that did not happen. A new Quasel code would need a change to the public header. BRT_ERROR_IO describes a transfer that did not do its job, and the header already lists it among the results that any call on a handle can give. A caller that handles the documented failures is thus prepared for it.

The condition is count != 1 rather than count == 0. The request is for exactly one byte, so 1 is the only count that matches a good read, and any other number means that I cannot trust the result. The order of the checks matters too: a failure from BRT_Read is returned first and unchanged, so a timeout still arrives as BRT_ERROR_TIMEOUT and is not hidden behind BRT_ERROR_IO merely because the count stayed at 0.

The other half of the work is the sending side. SendCommand passes no data block, so ATF_LCDPuts cannot use it and calls BRT_ATFUserCommand directly. This leaves two places that know how a user command is laid out, including the second parameter that is always 0. I give SendCommand a data pointer and a length that default to nullptr and 0. Calls that pass only a handle, a code and a parameter then produce the same board call as before, and a text can go the same way.

The string handling then becomes a helper beside ReadByte, which I call SendText. It takes over the null check, the bounded copy and the rule that the text's length is sent both as the parameter and as the size of the block. ATF_LCDPuts is left to name its command and pass its arguments. I considered a small class that holds the handle, but it would touch every exported function merely to save one argument, and it would look like state in a library that says it remembers nothing between calls. Free functions keep that statement obvious.

The text path must not change in any observable way. For "HELLO" the present code copies 5 bytes and sends code ATF_LCDCMD_PUTS with 5, 0, the buffer and 5, and the new path sends the same values. A string of 300 characters is still cut to 256, because the copy keeps its limit of kPutsMaxLength. An empty string still makes one board call with length 0 and a non-null buffer, and a null text still returns ATF_LCD_ERR_PARAM before anything is sent. The comment on the two constants names ATF_LCDPuts as the function that copies, so it has to name the helper instead.

The number and order of board operations also stay the same: one command for a write, and one command followed by one read of length 1 for a read. If the command fails, its result is returned and no read is made. The local byte only adds a copy on the stack, which is negligible next to a board transfer.

Tests should pin down four cases for the read functions: a successful read with count 1 stores the byte; a successful read with count 0 gives BRT_ERROR_IO and leaves a preset 0x55 alone; a failing BRT_Read that scribbles into its buffer returns its own code and also leaves the 0x55 alone; and a null pointer sends nothing. For ATF_LCDPuts, the lengths 0, 5, 256 and 300 cover the copy. One thing still has to be checked: any test double for BRT_Read must set the count to 1 when it delivers a byte, as the board library's contract requires. The existing ones probably do.

@@ -1,6 +1,8 @@
 // Quasel: each exported function becomes one or two board-library
 // operations. Nothing is remembered between calls; the caller's handle is
-// borrowed for the length of each call.
+// borrowed for the length of each call. Every user command leaves through
+// SendCommand, and a byte read from the display reaches the caller only
+// when the board library delivered it.
 #include "lcd_api.h"
 
 #include "bounded_copy.h"
@@ -12,18 +14,22 @@
 
 using quasel::UserCommand;
 
-// ATF_LCDPuts copies the caller's string into a buffer of this size and
+// SendText copies the caller's string into a buffer of this size and
 // sends at most kPutsMaxLength bytes of it.
 constexpr std::size_t kPutsBufferSize = 260;
 constexpr std::size_t kPutsMaxLength = 256;
 
-int32_t SendCommand(uint32_t handle, UserCommand code, uint32_t param)
+// Most commands are complete with their parameter; only a text brings a
+// data block. The second parameter is 0 for all of them.
+int32_t SendCommand(uint32_t handle, UserCommand code, uint32_t param, const void *data = nullptr, uint32_t length = 0)
 {
-	return BRT_ATFUserCommand(handle, code, param, 0, nullptr, 0);
+	return BRT_ATFUserCommand(handle, code, param, 0, data, length);
 }
 
 // A read command makes the module fetch one byte; it is read back only
-// when the command succeeded.
+// when the command succeeded. The byte goes through a local, so that
+// *value changes only on success, whatever a failed read leaves in its
+// buffer.
 int32_t ReadByte(uint32_t handle, UserCommand code, uint8_t *value)
 {
 	if (value == nullptr)
@@ -31,8 +37,30 @@
 	const int32_t result = SendCommand(handle, code, 0);
 	if (result != BRT_SUCCESS)
 		return result;
+	uint8_t byte = 0;
 	uint32_t count = 0;
-	return BRT_Read(handle, value, 1, &count);
+	const int32_t read_result = BRT_Read(handle, &byte, 1, &count);
+	if (read_result != BRT_SUCCESS)
+		return read_result;
+	// A read that succeeds without its byte is a failed transfer to the
+	// caller, who would otherwise take a stale value for the display's.
+	if (count != 1)
+		return BRT_ERROR_IO;
+	*value = byte;
+	return BRT_SUCCESS;
+}
+
+// A text command carries its bytes as the data block and their number as
+// the parameter; the module wants the two lengths equal.
+int32_t SendText(uint32_t handle, UserCommand code, const char *text)
+{
+	if (text == nullptr)
+		return ATF_LCD_ERR_PARAM;
+	// The copy reads no further than byte 256 of the caller's string and
+	// keeps the first 256 bytes at most, terminated; only those are sent.
+	char buffer[kPutsBufferSize];
+	const auto length = static_cast<uint32_t>(quasel::BoundedCopy(buffer, text, kPutsMaxLength));
+	return SendCommand(handle, code, length, buffer, length);
 }
 
 } // namespace
@@ -78,14 +106,7 @@
 
 QUASEL_API int32_t QUASEL_CALL ATF_LCDPuts(uint32_t handle, const char *text)
 {
-	if (text == nullptr)
-		return ATF_LCD_ERR_PARAM;
-	// The copy reads no further than byte 256 of the caller's string and
-	// keeps the first 256 bytes at most, terminated; only those are sent.
-	char buffer[kPutsBufferSize];
-	const std::size_t length = quasel::BoundedCopy(buffer, text, kPutsMaxLength);
-	const auto n = static_cast<uint32_t>(length);
-	return BRT_ATFUserCommand(handle, quasel::ATF_LCDCMD_PUTS, n, 0, buffer, n);
+	return SendText(handle, quasel::ATF_LCDCMD_PUTS, text);
 }
 
 } // extern "C"
